A CSV export lets the event loop run while it works, so the evaluation window that started it can be closed, or the whole main window destroyed, before it finishes. The export then still uses objects that are gone, both right at its start and at its end. If the evaluation window is opened again meanwhile, its commands can also start a second export or a print on top of the running one. An export must cope with its windows disappearing. While it runs, CSV export, HTML save and print from any evaluation window under the same main window should have no effect.

ExportWithOptionsOfDialog runs the whole export inside one call, but TProgressWindow::Step lets the window system work each time it is called. Anything the user can do to the windows can therefore happen in the middle of this function. The present code knows that: it keeps a QPointer named alive and returns after the export when the object is gone. The protection only covers the last part of the function, though, and only this one object.

The first hole is at the start. progress.Step({}, 0) already runs the event loop, and alive is not checked until the exporter has finished. If the evaluation window closes during that first Step, the code goes on to call TreeSelection when selectedOnly is set, and in every case builds a TCsvExport from m_model and m_db. All of these are reads through a destroyed object.

The second hole is the progress window itself. It is a child of the top-level window, and the function holds it as a plain reference. When the top-level window is destroyed during a step, the reference dangles. The next progress callback calls Step on it, and after the export progress.hide() runs before alive is even looked at. The existing check thus comes one statement too late for exactly the case in which the main window goes away.

The third hole is m_busy. It belongs to one TOutputCommands, while an export can outlive the object that started it. Suppose an export is running, the user closes the evaluation window and opens it again under the same main window. The new object starts with m_busy false, so today its CSV Export opens the dialog and starts a second export nested inside a Step of the first. Both share one progress window, and the second one hides it when it ends, while the first still has files to write. With the change, the new object sees that the top-level window is marked and returns at once.

The running state has to live where the export's shared windows live, which is the top-level window. I put a dynamic property on it, set and cleared by a small scope class, TExportMark, so that an early return or an exception clears it too. The class holds the window through a QPointer, because the window may be gone by the time the scope ends. A static flag in this file would also work for one main window, but it would block an unrelated top-level window for no reason. Testing whether the progress window is visible is tempting as well, but it is a QDialog that the user can probably close by hand, and then the answer would be wrong.

I keep m_busy, because it is what greys out this object's own menu entries. The entries of a reopened window stay enabled and simply do nothing until the export ends, which is how the commands already treat m_busy. Disabling them in the constructor looks nicer, but the tree may not yet sit in its final top-level window at that moment, so Owner() could give a different window there. Asking at the time of the click is reliable. ExportWithOptionsOfDialog is public, so it makes the same check itself instead of relying on CsvExport.

For the progress window I use a QPointer next to alive, and each pointer guards its own object. The evaluation window can go while the main window stays: then alive is null, progress is still valid, and the window must still be hidden. If the main window goes, both are probably null and neither may be touched. After the first Step a null alive is enough to return. Nothing has to be hidden there, because show comes later.

It would be simpler to read the tree's selection before the first Step, but that would create a new error. The flags are indexed by model node, and the other windows are not blocked, so a reload during that Step could renumber the nodes under flags already taken. Reading the selection after the Step keeps it in line with the model the exporter is given. The check on alive is the right remedy there.

CsvExport has a smaller version of the same problem. dialog.exec() runs its own event loop, and afterwards the function calls a member. I test alive together with the result, so an accepted dialog whose evaluation window has vanished no longer leads into the export. The mark stays set until ExportWithOptionsOfDialog returns, which includes the error box at the end. That box should be modal to the user anyway, so no command is lost by it.

A test should delete the TOutputCommands from an event handled during the first step and check that no file is written and that the mark is gone afterwards. A second should destroy the top-level window during a later step and expect a clean return. A third should build a second TOutputCommands under the same window while an export runs, trigger its three commands and see no dialog, and then find them working once the export has returned.

@@ -43,6 +43,36 @@
     return *made;
 }
 
+// Property of the top-level window that is true while an export runs below it. The evaluation
+// window that started the export can be closed and opened again meanwhile, so the state cannot be
+// kept in a TOutputCommands alone.
+constexpr const char* kExportRunning = "csvExportRunning";
+
+bool ExportRunning(const QWidget* owner)
+{
+    return owner->property(kExportRunning).toBool();
+}
+
+// Marks the top-level window for the duration of one export, however that export ends.
+class TExportMark
+{
+public:
+    explicit TExportMark(QWidget* owner) : m_owner(owner)
+    {
+        owner->setProperty(kExportRunning, true);
+    }
+    ~TExportMark()
+    {
+        if (m_owner)
+            m_owner->setProperty(kExportRunning, false);
+    }
+    TExportMark(const TExportMark&) = delete;
+    TExportMark& operator=(const TExportMark&) = delete;
+
+private:
+    QPointer<QWidget> m_owner; // null once the window is destroyed
+};
+
 } // namespace
 
 TOutputCommands::TOutputCommands(TEvaluationModel& model, TDatabase& db, TPluginHost& plugins,
@@ -136,27 +166,39 @@
 
 void TOutputCommands::CsvExport()
 {
-    if (m_busy)
+    if (m_busy || ExportRunning(Owner()))
         return;
     TExportDialog& dialog = ExportDialog();
-    if (dialog.exec() != QDialog::Accepted)
+    // The dialog runs an event loop of its own, in which this object can be destroyed.
+    QPointer<QObject> alive(this);
+    if (dialog.exec() != QDialog::Accepted || !alive)
         return;
     ExportWithOptionsOfDialog();
 }
 
 void TOutputCommands::ExportWithOptionsOfDialog()
 {
+    if (m_busy || ExportRunning(Owner()))
+        return;
     const TCsvExport::TOptions options = ExportDialog().Options();
-    TProgressWindow& progress = ProgressWindow();
+    // Becomes null if the top-level window, its parent, is destroyed during the export.
+    QPointer<TProgressWindow> progress(&ProgressWindow());
     // Becomes null if this object is destroyed while the export lets the event loop run. After
     // that, no member may be touched.
     QPointer<QObject> alive(this);
+    const TExportMark mark(Owner());
     SetBusy(true);
     // The progress display is reset to zero before it is shown, so the last run's label and
     // percentage never appear.
-    progress.Step({}, 0);
-    progress.show();
-    progress.raise();
+    progress->Step({}, 0);
+    // Step has let the event loop run. The selection is read only now, so that its flags match
+    // the model's nodes even after a reload in between.
+    if (!alive)
+        return;
+    if (progress) {
+        progress->show();
+        progress->raise();
+    }
     std::vector<bool> selected;
     if (options.selectedOnly) {
         selected = TreeSelection();
@@ -170,12 +212,15 @@
     try {
         TCsvExport exporter(m_model, m_db, LocaleDecimalPoint());
         exporter.Run(options, selected, [&progress](const std::string& label, int percent) {
-            progress.Step(label, percent);
+            if (progress)
+                progress->Step(label, percent);
         });
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    progress.hide();
+    // The progress window outlives a closed evaluation window, but not the top-level window.
+    if (progress)
+        progress->hide();
     if (!alive)
         return; // the window went away during the export; what was written stays
     SetBusy(false);
@@ -187,7 +232,7 @@
 
 void TOutputCommands::SaveHtml()
 {
-    if (m_busy)
+    if (m_busy || ExportRunning(Owner()))
         return;
     // Checked before the print dialog is created, so a model with nothing printable gets a message
     // instead of an empty dialog.
@@ -200,7 +245,7 @@
 
 void TOutputCommands::Print()
 {
-    if (m_busy)
+    if (m_busy || ExportRunning(Owner()))
         return;
     if (!TPrintSummary::CanOpen(m_model)) {
         m_boxes.Error(kErrorCaption, TPrintSummary::kChooseRunOrMeasurement);
